The control event tests set out which programmatic and user changes fire OnClick, but they say nothing about a radio group's events. Its rule is easy to get wrong: choosing an item from code fires OnClick, while the same call on a combo box fires nothing. Please cover radio groups both when the program moves the choice and when the user clicks another button.

In ProgrammaticChanges, the cases go straight from two loose TRadioButton controls to a TComboBox whose SetItemIndex must fire nothing. In the user test, the radio part ends once radio2 is checked and radio1 is not, and the combo follows. Neither place builds a TRadioGroup. The group has an ItemIndex as the combo does, but its header states the opposite rule: setting ItemIndex checks that button and fires OnClick, as a user's choice does. Somebody who aligns the group with the combo would break that rule, and these cases would not notice.

I put the programmatic case directly before the combo case, because the contrast is the point: the same setter name gives two clicks on one control and none on the other. The existing table already has a place for a label, a function and expected counts, so the case needs no new helper. The user's side belongs beside the radio1 and radio2 checks, since it relies on the same means, a click() on the QRadioButton behind a TRadioButton. Buttons(i) gives me that button, so I can drive the group through its real widget instead of calling its setter again.

Take a group with items "a" and "b". The case calls SetItemIndex(0) and then SetItemIndex(1), so it expects a click count of 2 and a change count of 0. It also expects ItemIndex to be 1, with button 0 unchecked and button 1 checked. Today a group that moved its index silently would pass, because nothing here counts its clicks; with the new case it would give 0 instead of 2. If the unchecking of button 0 were also passed on as a click, the count would be too high and the case would fail as well.

For the user's side, the group starts at index 0, set before OnClick is attached, so that this call is not counted. A click on the widget of button 1 must then move ItemIndex from 0 to 1, uncheck button 0 and raise groupClicks to exactly 1. Starting from a chosen item matters: from the empty state there would be no earlier button to let go, and the check on button 0 would prove nothing. Comparing ItemIndex shows that the group itself follows the click and that the change does not stop at the Qt button.

I leave out setting the same index twice and clearing with -1. The header does not say whether either of them fires, and a test should not turn a guess into a rule. Both checks rest on what the header promises, so they should hold with the program as it stands. The buttons have the group as their parent, so they probably do not interact with the loose radio buttons that sit on the same form.

@@ -163,6 +163,24 @@
              b->SetChecked(false); // fires nothing
          },
          {1, 100}},
+        {"radio group index set fires",
+         [](TForm* f, Counts& n) {
+             // Unlike a combo or a list box, a radio group fires OnClick when the program moves its
+             // ItemIndex: once for each move, the button let go adding nothing.
+             auto* g = new TRadioGroup(f);
+             g->SetParent(f);
+             g->Handle();
+             g->Items()->Add("a");
+             g->Items()->Add("b");
+             g->OnClick = [&n](TObject*) { ++n.click; };
+             g->SetItemIndex(0);
+             EXPECT_TRUE(g->Buttons(0)->Checked());
+             g->SetItemIndex(1);
+             EXPECT_EQ(g->ItemIndex(), 1);
+             EXPECT_FALSE(g->Buttons(0)->Checked());
+             EXPECT_TRUE(g->Buttons(1)->Checked());
+         },
+         {2, 0}},
         {"combo index set fires nothing",
          [](TForm* f, Counts& n) {
              // SetItemIndex(1) moves the text and the widget's index to "b" yet fires neither
@@ -234,6 +252,19 @@
     static_cast<QRadioButton*>(radio2->Handle())->click();
     EXPECT_TRUE(radio2->Checked());
     EXPECT_FALSE(radio1->Checked());
+
+    auto* group = MakeWithWidget<TRadioGroup>();
+    group->Items()->Add("a");
+    group->Items()->Add("b");
+    group->SetItemIndex(0);
+    int groupClicks = 0;
+    group->OnClick = [&](TObject*) { ++groupClicks; };
+    // The user clicks one button of the group; the group's ItemIndex follows, the button chosen
+    // before is unchecked and the group's own OnClick fires once.
+    static_cast<QRadioButton*>(group->Buttons(1)->Handle())->click();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_FALSE(group->Buttons(0)->Checked());
+    EXPECT_EQ(groupClicks, 1);
 
     auto* combo = MakeWithWidget<TComboBox>();
     // csDropDownList is set before the items are added and the handlers attached.
